The ADSC writer tests only ever load the written files in full. Programs can also ask for a file's header alone, and a written file should then give the same size and header values as a full load, with no counts or mask. Please cover this for files with and without header values, at 16 and at 32 bits, so that the quick way of reading a file cannot drift from the full one.

The helper `loaded` is how these tests read a written file back. It checks that `is_adsc` recognises the bytes, calls `frames::load_adsc` with a literal `{}` for the options, and expects `frame.notes` to be empty. Because the options are fixed, any test that goes through the helper gets a full load. `frames::LoadOptions` has a `header_only` flag, documented as reading no counts and no mask, and this helper has no way to set it.

The smallest remedy is to let `loaded` take the options as a second parameter that defaults to `{}`. A call such as `loaded(adsc(frame))` then still passes empty options and behaves as it does today. I could instead call `frames::load_adsc` directly from a new test, but that would either skip the recognition and notes checks or repeat them. Both checks matter here too: a header-only load of a sound file has no reason to leave a note.

For the expected values I compare the header-only load with a full load of the same bytes, not with the header that was given to the writer. The beam centre probably goes through millimetres in the file, so it may come back with a small rounding difference. Two loads of the same bytes should agree regardless, and `test::expect_same_header` can then compare them without special treatment for that field. I also compare `items`, since the header's own entries should not depend on whether pixels are read. That comparison would mean little if both lists were empty, so the full load must have at least one item.

Take a 7 by 5 frame written at 16 bits. Today `loaded(file)` returns width 7, height 5 and 35 counts, and a header-only request cannot be made through the helper. With the options passed on, `loaded(file)` still returns the 35 counts, while `loaded(file, options)` with `header_only` set should return the same 7 and 5, an empty `counts` and an empty `mask`. For the 301 by 707 frame the full load has 212807 counts, and the header-only load should again have none.

The test goes through `test::kSizes` and writes each frame with an empty `frames::Header` and with `test::full_header()`, at 16 and at 32 bits. The empty header matters because a value that is absent in a full load must also be absent in a header-only one, and `expect_same_header` compares presence as well as value. The two depths matter because the size must come from the header without any help from the pixel data. I check that the full load has one count per pixel, so that the contrast with the empty `counts` is real. As the loops are nested, a trace with the size and the depth shows which size and depth a failure belongs to. I leave out files cut off behind the header, because how the loader treats those is a separate question that belongs with its own tests.

@@ -15,10 +15,11 @@
   return test::written(frames::write_adsc, frame, bits);
 }
 
-// Checks that is_adsc recognises the bytes and that the load leaves no notes.
-frames::Frame loaded(const Written& file) {
+// Checks that is_adsc recognises the bytes and that the load leaves no notes. Without options the whole file is
+// loaded.
+frames::Frame loaded(const Written& file, const frames::LoadOptions& options = {}) {
   EXPECT_TRUE(frames::is_adsc(test::bytes_of(file.bytes)));
-  frames::Frame frame = frames::load_adsc(test::bytes_of(file.bytes), {});
+  frames::Frame frame = frames::load_adsc(test::bytes_of(file.bytes), options);
   EXPECT_TRUE(frame.notes.empty());
   return frame;
 }
@@ -134,6 +135,32 @@
   }
 }
 
+TEST(AdscWriter, HeaderOnlyLoadGivesTheSameValues) {
+  frames::LoadOptions options;
+  options.header_only = true;
+  for (const test::Size size : test::kSizes) {
+    frames::Frame frame = test::random_frame(size, 65535);
+    for (const frames::Header& header : {frames::Header(), test::full_header()}) {
+      frame.header = header;
+      for (const int bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height << ", " << bits << " bits");
+        const Written file = adsc(frame, bits);
+        const frames::Frame whole = loaded(file);
+        const frames::Frame front = loaded(file, options);
+        EXPECT_EQ(whole.counts.size(), frame.counts.size());
+        EXPECT_TRUE(front.counts.empty());
+        EXPECT_TRUE(front.mask.empty());
+        EXPECT_EQ(front.width, size.width);
+        EXPECT_EQ(front.height, size.height);
+        // Both loads read the same text, so even the beam centre needs no tolerance here.
+        test::expect_same_header(front.header, whole.header);
+        EXPECT_FALSE(whole.items.empty());
+        EXPECT_TRUE(front.items == whole.items);
+      }
+    }
+  }
+}
+
 TEST(AdscWriter, BeamCentreStaysInPixelsWhenTheirSizeIsNotKnown) {
   frames::Frame frame = test::frame_of(2, 2, {1, 2, 3, 4});
   // Without a pixel size the beam centre cannot be put into millimetres, yet it must still load
